The boxes of the grid dialog silently ignore text they cannot use. Type "0" or "abc" as a grid step and the box keeps showing it, while the view goes on with the previous value. Sub-divisions of "2.7" stay on display although 2 is in use.

Refused text should stand out in red while it is typed. Once the user leaves the box or presses Enter, the box should return to the last usable text, and a fractional sub-division should become the whole number in use. Pressing Enter should also no longer add typed text to the drop-down lists.

Today LinkedBoxChange reads the text of the changed box and returns early in two cases: when the text does not parse to a finite number, and when the number is out of range. A step must be at least kMinStep, which is 1e-6, and a sub-division count must lie between 0 and kMaxSubdivisions, which is 1000. The early return protects the host, but it tells nobody. The box keeps the refused text, and the user has no way to see that the view still works with an earlier number.

Take a grid X box that Fill has set to "10.000", and let the user replace the whole text with "0". ParseDouble gives 0, which is below 1e-6, so LinkedBoxChange returns, the host stays at 10 and the box goes on showing "0". With the new lines the "0" turns red at once. When the user leaves the box, it shows "10.000" again in its normal colour, and the host has not been called for any of this.

The second mismatch concerns sub-divisions. The setters cast to int, so "2.7" in a linked pair stores 2 for both directions while both boxes read "2.7", as the present comment in LinkedBoxChange admits. With the new lines the host still receives the same value at the same moment, but leaving the box turns both texts into "2". A text such as " 2.000" already names a whole number, so it is left as it stands.

I split the feedback into two moments because the handler runs on each change of text. Someone typing "0.05" passes through "0" and "0.0", which are both refused. Rewriting the box at that point would make the number impossible to type. Colour is harmless during typing, and the correction waits for editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus.

The rule for what is acceptable must exist once. If the dialog tested the text with its own copy of the bounds, the colour and the host could drift apart. I therefore move the parse, the finite check and the range check into AcceptedValue, and both LinkedBoxChange and the dialog's handler call it. The comparisons keep their exact form, so 1e-6 and 1000 are still accepted, and 1000.5 and -0.5 are still refused as sub-divisions.

LinkedBoxChange itself should not colour or rewrite anything. The main window calls it too, with its own boxes and itself as the host, and nobody has asked for those boxes to behave differently. Its signature, its effect on the host and the text it copies to the other box stay the same. The marking goes into PairChanged, which only the dialog's connections use.

To go back to a usable text, the dialog has to know one. I could ask the host for its value and format it as Fill does, but that would replace what the user typed with a rounded form: a typed "0.0025" would come back with three decimals. Remembering the text is simpler and exact. Each box carries it in a dynamic property, which also avoids new class members and keeps the work inside this file. Fill records the text it writes, and PairChanged records each accepted text.

For sub-divisions the recorded text is the whole number whenever the typed value has a fraction. TakenText makes that choice, and settling a box then needs no special case: it puts the recorded text back whatever the reason. The same step therefore handles "abc" and "2.7", and the box for a step gets exactly the text that was accepted.

The linked partner needs care, because SetBoxText writes it with its signals blocked and its own handler never runs. PairChanged therefore also records the text for the other box and clears any mark there when the link is ticked. When editing finishes, both boxes of the pair are settled, otherwise the partner would keep "2.7" after the edited box had changed to "2". For an unlinked partner this only writes back its own recorded text.

One consequence of applying edits live should be understood rather than hidden. If the user deletes "10.000" character by character, the text passes through "1", which is valid and is sent to the host as it is today. Clearing the field completely and leaving it brings back "1", not "10.000". That is right, because 1 is the number the host was last given, and restoring the older text would create the very mismatch I want to remove.

An editable QComboBox inserts new text into its list on Enter by default. With the present lines, typing "abc" and pressing Enter would make "abc" a choice beside the real steps, and it would stay there after the box had been corrected. I set the insert policy to NoInsert where the boxes are built. This also stops a valid custom number from joining the list, which is acceptable because the list is meant to offer the fixed steps and sub-divisions.

For the colour I use the palette of the box's line edit and set only QPalette::Text. Assigning a default QPalette sets no colour of its own, so the field takes its normal colours again when the text becomes valid. I considered a tool tip with the reason, but tool tips are where the language file's hints go, and a new message would need a translated text. An application-wide style sheet could override the palette, and that still has to be checked.

If editing finishes before any text has been recorded, SettleBox does nothing, since it has nothing better to show. In normal use this does not arise, because the main window fills the boxes before it shows the dialog. Filling also clears an old mark, so a dialog that is opened again with fresh values does not start with red text left over from last time.

Tests should pin the two moments separately. After Fill, setting a grid box to "0" must leave the host unchanged and the text red, and emitting editingFinished on its line edit must bring back the filled text. For a linked sub-division pair, "2.7" must store 2 twice, stay in both boxes until editing finishes and then read "2" in both. A further case should send Enter after "abc" and check that the number of list items is the same as before.

@@ -5,15 +5,24 @@
  * restore_. Only btnOkClick clears it, so every other way of closing goes through done and then
  * FormClose, which gives the saved values back to the host. Fill and FormShow set the controls
  * with their signals blocked, so filling them never reaches the host.
+ *
+ * Text the host may not take is shown in red while it stands in a box. When the user leaves the
+ * box or presses Enter, the box goes back to the last text that was taken, so refused text does
+ * not stay beside a view that uses another value. Only the dialog's boxes do this; LinkedBoxChange
+ * itself marks nothing.
  */
 #include "app/grid_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "lang/lang.h"
 #include "machining/nc_words.h"
@@ -32,6 +41,26 @@
 // Sub-divisions beyond this would draw a line on every pixel of any view.
 constexpr double kMaxSubdivisions = 1000.0;
 constexpr double kMinStep = 1e-6;  // the finest grid or snap step
+// The dynamic property of a box that keeps the text it goes back to after a refused edit.
+constexpr const char* kTakenTextProperty = "takenText";
+
+// The number in a box's text, or nullopt when the host may not take it. A `positive` box holds a
+// step, any other box a number of sub-divisions.
+std::optional<double> AcceptedValue(const QString& text, bool positive) {
+  const auto value = platform::ParseDouble(text.toStdString());
+  // Text can also parse to inf or nan.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // A step finer than a millionth makes the view's coordinates run off to infinity.
+  if (positive ? *value < kMinStep : (*value < 0.0 || *value > kMaxSubdivisions)) return std::nullopt;
+  return value;
+}
+
+// The text that names what the host stores for an accepted `value`: the user's own text, except for
+// sub-divisions with a fraction, which the setters truncate ("2.7" gives "2").
+QString TakenText(const QString& text, double value, bool positive) {
+  if (positive || std::trunc(value) == value) return text;
+  return QString::number(static_cast<int>(value));
+}
 
 // Sets a box's text without running its change handler.
 void SetBoxText(QComboBox* box, const QString& text) {
@@ -42,16 +71,68 @@
   box->blockSignals(blocked);
 }
 
+// Shows a box's text in red while it is refused, else in its normal colour.
+void MarkRefused(QComboBox* box, bool refused) {
+  // A default palette sets no colour of its own, so the field takes its normal colours again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, QColor(Qt::red));
+  box->lineEdit()->setPalette(palette);
+}
+
+// Records the text a box goes back to and clears its mark.
+void NoteTaken(QComboBox* box, const QString& taken) {
+  box->setProperty(kTakenTextProperty, taken);
+  MarkRefused(box, false);
+}
+
+// Sets a box to a text that stands for the host's value, without running its change handler.
+void FillBox(QComboBox* box, const QString& text) {
+  SetBoxText(box, text);
+  NoteTaken(box, text);
+}
+
+// Puts the last taken text back into a box whose editing is finished.
+void SettleBox(QComboBox* box) {
+  const QVariant taken = box->property(kTakenTextProperty);
+  // A box that was never filled and never took a text has nothing to go back to.
+  if (!taken.isValid()) return;
+  FillBox(box, taken.toString());
+}
+
+// One box of a linked pair, the other box, and what their numbers set.
+struct Pair {
+  QComboBox* box;
+  QComboBox* other;
+  QCheckBox* link;
+  bool positive;
+  void (*set)(GridValues&, double);
+  void (*setOther)(GridValues&, double);
+};
+
+// The text of pair.box changed: the host takes it, or the box is marked.
+void PairChanged(const Pair& pair, GridHost& host) {
+  const QString text = pair.box->currentText();
+  const auto value = AcceptedValue(text, pair.positive);
+  if (!value) {
+    // Only marked, not replaced: "0" may be on its way to "0.05".
+    MarkRefused(pair.box, true);
+    return;
+  }
+  const bool linked = pair.link->isChecked();
+  LinkedBoxChange(pair.box, pair.other, linked, pair.positive, pair.set, pair.setOther, host);
+  const QString taken = TakenText(text, *value, pair.positive);
+  NoteTaken(pair.box, taken);
+  // The other box was written with its signals blocked, so its own handler does not note this.
+  if (linked) NoteTaken(pair.other, taken);
+}
+
 }  // namespace
 
 void LinkedBoxChange(QComboBox* changed, QComboBox* other, bool linked, bool positive,
                      void (*set)(GridValues&, double), void (*setOther)(GridValues&, double), GridHost& host) {
-  // Text that does not parse, or parses to inf or nan, leaves the host and the other box
-  // untouched.
-  const auto value = platform::ParseDouble(changed->currentText().toStdString());
-  if (!value || !std::isfinite(*value)) return;
-  // A step finer than a millionth makes the view's coordinates run off to infinity.
-  if (positive ? *value < kMinStep : (*value < 0.0 || *value > kMaxSubdivisions)) return;
+  // Refused text leaves the host and the other box untouched.
+  const auto value = AcceptedValue(changed->currentText(), positive);
+  if (!value) return;
   // The full set is read back from the host, so only the fields this pair sets change.
   GridValues values = host.Grid();
   set(values, *value);
@@ -60,7 +141,7 @@
     // into this one.
     SetBoxText(other, changed->currentText());
     // For sub-divisions the setter truncates, so 2.7 is stored as 2 even though the box shows
-    // "2.7".
+    // "2.7". The dialog's boxes change to "2" once editing is finished (SettleBox).
     setOther(values, *value);
   }
   host.SetGrid(values);
@@ -78,6 +159,8 @@
     label->setGeometry(x, y, 70, 22);
     auto* combo = Add(new QComboBox(this), name);
     combo->setEditable(true);
+    // Enter would otherwise add the typed text, even a refused one, to the list of steps.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setGeometry(x + 72, y, 76, 22);
     if (steps) {
       for (const char* step : kGridSteps) combo->addItem(QString::fromUtf8(step));
@@ -122,14 +205,6 @@
   auto guarded = [this](auto handler) { return [handler] { platform::RunGuarded(handler); }; };
   connect(ok, &QPushButton::clicked, this, guarded([this] { btnOkClick(); }));
   connect(cancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
-  struct Pair {
-    QComboBox* box;
-    QComboBox* other;
-    QCheckBox* link;
-    bool positive;
-    void (*set)(GridValues&, double);
-    void (*setOther)(GridValues&, double);
-  };
   // Each box has its own entry with the roles swapped, so either box of a pair can drive the
   // other.
   const Pair pairs[] = {{gridX_, gridY_, unisceGrid_, true, SetGridX, SetGridY},
@@ -138,10 +213,14 @@
                         {subY_, subX_, unisceSubGrid_, false, SetSubY, SetSubX},
                         {snapX_, snapY_, snap_, true, SetSnapX, SetSnapY},
                         {snapY_, snapX_, snap_, true, SetSnapY, SetSnapX}};
-  for (const Pair& p : pairs)
-    connect(p.box, &QComboBox::currentTextChanged, this, guarded([this, p] {
-              LinkedBoxChange(p.box, p.other, p.link->isChecked(), p.positive, p.set, p.setOther, host_);
+  for (const Pair& p : pairs) {
+    connect(p.box, &QComboBox::currentTextChanged, this, guarded([this, p] { PairChanged(p, host_); }));
+    // Enter, or the focus going elsewhere. The other box may show the same "2.7", so both settle.
+    connect(p.box->lineEdit(), &QLineEdit::editingFinished, this, guarded([p] {
+              SettleBox(p.box);
+              SettleBox(p.other);
             }));
+  }
   connect(showGrid_, &QCheckBox::toggled, this, guarded([this] { host_.SetGridButton(showGrid_->isChecked()); }));
   connect(snap2Grid_, &QCheckBox::toggled, this, guarded([this] { host_.SetSnapToGrid(snap2Grid_->isChecked()); }));
 }
@@ -151,12 +230,13 @@
   auto grid = [](double value) { return QString::fromStdString(platform::FormatPrintf("%6.3f", value)); };
   // The snap steps keep their own decimals (0.0025 stays 0.0025).
   auto snap = [](double value) { return QString::fromStdString(machining::FormatPlainNumber(value, true)); };
-  SetBoxText(gridX_, grid(values.gridX));
-  SetBoxText(gridY_, grid(values.gridY));
-  SetBoxText(subX_, grid(values.subX));
-  SetBoxText(subY_, grid(values.subY));
-  SetBoxText(snapX_, snap(values.snapX));
-  SetBoxText(snapY_, snap(values.snapY));
+  // Each text is also the one its box goes back to, and a mark left from an earlier edit goes.
+  FillBox(gridX_, grid(values.gridX));
+  FillBox(gridY_, grid(values.gridY));
+  FillBox(subX_, grid(values.subX));
+  FillBox(subY_, grid(values.subY));
+  FillBox(snapX_, snap(values.snapX));
+  FillBox(snapY_, snap(values.snapY));
 }
 
 void TfrmGrid::showEvent(QShowEvent* event) {
